In the Classic format, clearing a dialog box drops the tiddler, but only if what remains is empty or spaces. A leftover line break or tab gets the box refused as not a whole entry. Such a box should count as left blank too.

Both fromBox and the checkText function set in describeBoxes decide whether a box is blank with onlySpaces, which accepts an empty text or one made of the space character alone. Someone who clears a box but leaves an empty line behind means to drop the tiddler, yet the box goes on to entryRefusal and is refused. The box looks empty, so the message about attributes and a title is hard to connect with what is in it.

In fromBox the test also looks at the wrong text. It runs on result, which is the output of toStoreForm, and there a CR LF becomes the two characters backslash and n when the stored entry has no real line breaks. Widening the set of accepted characters on result would therefore still miss this case. Accepting a backslash followed by n as blank would be wrong as well, because a person can type those two characters. I test boxText itself, where a line break is still a line break, and isSpace already names the right four characters: space, tab, CR and LF. The dialog's check and fromBox have to agree, so both use the same helper. I leave the shared onlySpaces alone, because other code probably depends on its narrower meaning. This file then no longer needs document/Text.h.

Take a box that holds only "\r\n", shown from an entry stored with escapes. Today result is a backslash and an n, onlySpaces is false, and fromBox shows the refusal and returns std::nullopt, so the deletion is lost. With the helper, fromBox returns an empty string, the value that already stands for a box left blank, and checkText returns an empty string, which means accepted. A box of three spaces gives the same answers as before.

The comparison of result with stored stays first, so an untouched box still returns std::nullopt. A test should pin down "\r\n", a tab, and spaces mixed with line breaks through both functions. It should also check that a typed backslash and n is still refused. Whether the dialog has a blank test of its own that should match still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "document/Markers.h"
-#include "document/Text.h"
 #include "merge/Messages.h"
 #include "merge/format/BoxForm.h"
 #include "merge/format/EarlyMerge.h"
@@ -20,6 +19,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a dialog box was left blank: nothing in it but spaces, tabs and line breaks. Asked of the box's
+// own text, since in store form a line break may be the two characters backslash and n.
+bool leftBlank(std::string_view boxText) {
+    return std::all_of(boxText.begin(), boxText.end(), isSpace);
 }
 
 // The title that an entry's opening tag names: its `tiddler` attribute, else its `title` attribute
@@ -157,14 +162,14 @@
     // The text with real line breaks, as the dialog shows it; fromBox brings it back into store form.
     std::string boxText(const Visit&, std::string_view entry) const override { return toBoxForm(entry); }
 
-    // A box left blank drops the tiddler; any other edit must read as one whole entry of the stored
-    // entry's title.
+    // A box left blank (line breaks and tabs may remain in it) drops the tiddler; any other edit must
+    // read as one whole entry of the stored entry's title.
     std::optional<std::string> fromBox(const std::string& boxText, std::string_view stored) override {
         std::string result = toStoreForm(boxText, stored);
         if (result == stored) {
             return std::nullopt;
         }
-        if (onlySpaces(result)) {
+        if (leftBlank(boxText)) {
             return std::string();
         }
         if (const std::string refused = entryRefusal(result, {readAlone(stored).first}); !refused.empty()) {
@@ -183,7 +188,8 @@
             titles.push_back(pair.conflictTitle);
         }
         r.checkText = [titles = std::move(titles)](const std::string& boxText) {
-            return onlySpaces(boxText) ? std::string() : entryRefusal(toStoreForm(boxText, {}), titles);
+            // Blank by the same rule as in fromBox, which drops the tiddler then.
+            return leftBlank(boxText) ? std::string() : entryRefusal(toStoreForm(boxText, {}), titles);
         };
     }
 
